The popup tests leave much of the opening API in UIState unpinned. CloseSetPopup is only checked when the close is refused, SetSinglePopup only when its type is already on top, and RecursiveAddParentPopup is the only Recursive form exercised. A mistake in which popup closes, where the new one opens, or which hooks run first would go unnoticed. Please cover the close-then-open forms and the forms that open on a parent: hook order, resulting chain, delivered parameters, refused closes, and asking for more steps than there are parents. Keep every existing check.

UIState offers a whole family of opening operations: Add and Set, their single variants, close-then-open versions of both, and a parent-climbing version of each. The tests treat this family unevenly. CloseThenOpenVariants calls CloseSetPopup once, while the top popup refuses, so the only things pinned are that the call returns null and that the chain stays P3- C. Whether a permitted CloseSetPopup really re-opens a match lower in the chain, instead of stacking a second one, is never stated.

The single forms have a similar gap. The last lines of the AddSinglePopup test call SetSinglePopup for P1 when P1 is on top, and they expect one entry in opens. That is the branch in which SetSinglePopup and AddSinglePopup behave alike. The header says that they differ when the type is not on top, because one falls back to SetPopup and the other to AddPopup, and that difference deserves a check.

The parent forms matter because popups use them to act on the state that holds them. At the end of CloseThenOpenVariants, RecursiveAddParentPopup with two steps gives null, and SetParentPopup re-opens P3 in place. I also want the other Recursive forms to show that they climb to the right state and then do what their plain counterpart does.

SetPopupReopensInPlace already has the right shape for this. Each row builds a chain, makes one call, and compares the hooks and the resulting chain. The loop then checks that the returned popup is open and that its StateParams hold 9. The new scenarios need exactly these checks, so the row type and the loop should live in the fixture, where several tests can share them.

The alternative is to copy the local struct and the loop into each new test. That would avoid touching SetPopupReopensInPlace, but the copies could drift apart, and a weaker copy would be easy to miss. Moving them as OpenCase and RunOpenCases keeps the checks of the existing rows: the trace, the immediate switch to Battle, the Take before the call, and the same five comparisons afterwards.

One detail of that move needs care. ASSERT_NE on the result now returns from the helper and not from the test body. Nothing follows the helper call in the tests that use it, so the effect is the same: the remaining rows are skipped after a null result. The assertion also still guards the dereference of result on the next line.

For SetSinglePopup I continue from the chain that the test already has, P1- P2- P1. Today the last call is SetSinglePopup for P1, which only adds to opens. Asking for P2 next should close the upper P1, then close and re-enter the covered P2. The hooks are P1.exit, P2.exit, P2.enter and the chain is P1- P2. An implementation that fell back to AddPopup would leave P1- P2- P1- P2 instead.

For the close-then-open table, the most telling row starts from P1, P2 and P3 and calls CloseSetPopup for P1. The top P3 goes first, as the header describes, and then SetPopup finds P1 at the bottom and closes P2 on the way. The expected hooks are P3.exit, P2.exit, P1.exit, P1.enter, and the chain is P1. A wrong fallback to Add would end with P1- P2- P1. The form with two types gets a row that closes the middle P2 before it re-opens P1, so P2.exit comes before P3.exit.

Two edge cases of closing belong in the same table. When the top popup holds a child, the removal takes the deepest one, so CloseAddPopup for P3 on P1- P2[C] exits only C and leaves P1- P2- P3. When the named type is not open, nothing was refused, so the opening still goes ahead. Both follow from the header comments, and both are easy to break by treating any result other than a plain removal as a failure.

The parent table asks every question on the C in P1- P2[C]. One step up is P2 and two steps up is the scene state, so the chain shows where the call landed. RecursiveAddParentPopup for D with one step gives P1- P2[C- D], while P3 with two steps gives P1- P2[C-] P3. The close forms include the awkward case in which C closes itself: one step up, RecursiveCloseAddParentPopup for D has to produce C.exit, D.enter and P1- P2[D].

The parameter hand-over does not fit the table. A popup that receives SetOpen keeps its original StateParams, and these are null for a popup opened without parameters, so the check for 9 would fail there. It needs a separate test that reads opens directly. One step up, the top popup is C itself, and two steps up it is P2, so the two single forms each record the same parameter set on a different object.

Climbing too far is the case where the closing forms could do harm. Three steps up from C go past the scene state, which has no parent, so each Recursive form must return null. It is equally important that nothing has closed before the climb fails. I therefore call all eight overloads in a row and then require an empty log and an unchanged P1- P2[C].

Refusals need the same completeness. In CloseThenOpenVariants the refusing C stands on top of P3, and only CloseSetPopup with one type is tried. The other three close-then-open overloads belong next to it, before the existing check that the chain is still P3- C. On the parent side, a refusing C asked to close one step up should count two blocks after two attempts, with no enter or exit hook.

I keep refusing popups out of the shared table on purpose. Each row switches to a new Battle, and the chain left by the previous row should close completely without special clean-up. I also avoid naming a close type whose popup still holds a child, because the header leaves it less clear what a single removal by type does there. The expectations therefore rest only on documented behaviour and on results that the existing rows already establish. The comment at the top of the file should name the two newly covered groups.

@@ -1,7 +1,7 @@
 // The popup stacks of the UI states: closing order, refusals and results,
 // ClearPopup, the back-key close with its lock, the single and re-opening
-// forms, reuse of stored popup objects, and re-activation after a removal
-// below the top.
+// forms, the close-then-open forms, the forms that open on a parent, reuse of
+// stored popup objects, and re-activation after a removal below the top.
 #include "ui/ui_state.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
     for (const std::string& line : Take())
       if (line.ends_with(".enter") || line.ends_with(".exit")) out.push_back(line);
     return out;
+  }
+
+  // One opening call on a newly entered Battle. build prepares the chain; act makes the call with
+  // CreateEventParam(9) and returns its result, which has to be open and to hold that 9. hooks are
+  // the enter and exit hooks of act alone.
+  struct OpenCase {
+    const char* what;
+    std::function<void(UIState&)> build;
+    std::function<UISubState_Base*(UIState&)> act;
+    Log hooks;
+    std::string chainAfter;
+  };
+  void RunOpenCases(const std::vector<OpenCase>& cases) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      UIStateManager::Instance().SetNextStateImmediately<Battle>();
+      UIState& s = *UIStateManager::Instance().GetCurState();
+      c.build(s);
+      Take();
+      UISubState_Base* result = c.act(s);
+      EXPECT_EQ(Lifecycle(), c.hooks);
+      EXPECT_EQ(Chain(s), c.chainAfter);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(Cast<int>(result->StateParams)->item1, 9);
+      EXPECT_NE(result->Parent, nullptr) << "the result is open";
+    }
   }
 
   Log log;
@@ -252,20 +278,19 @@
 
   EXPECT_EQ(scene->SetSinglePopup<P1>(second), upper);
   EXPECT_EQ(upper->opens.size(), 1u);
+
+  // Where AddSinglePopup stacked a second P1, SetSinglePopup re-opens the covered P2 in its place.
+  Take();
+  EXPECT_NE(scene->SetSinglePopup<P2>(second), nullptr);
+  EXPECT_EQ(Lifecycle(), (Log{"P1.exit", "P2.exit", "P2.enter"}));
+  EXPECT_EQ(Chain(*scene), "P1- P2");
 }
 
 TEST_F(UIPopupTest, SetPopupReopensInPlace) {
-  struct Case {
-    const char* what;
-    std::function<void(UIState&)> build;
-    std::function<UISubState_Base*(UIState&)> act;
-    Log hooks;
-    std::string chainAfter;
-  };
   // The rows compare the order of the hooks as well as the chain. In the first, P3 stands above
   // the match and closes before P2 is re-entered; in the second, C is re-entered inside P2 and P3
   // closes afterwards.
-  const std::vector<Case> cases{
+  const std::vector<OpenCase> cases{
       {"in the middle of the chain", [](UIState& s) {
          s.AddPopup<P1>();
          s.AddPopup<P2>();
@@ -298,19 +323,7 @@
       {"not open: on top", [](UIState& s) { s.AddPopup<P1>(); },
        [](UIState& s) { return s.SetPopup<P2>(CreateEventParam(9)); }, {"P2.enter"}, "P1- P2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UIStateManager::Instance().SetNextStateImmediately<Battle>();
-    UIState& s = *UIStateManager::Instance().GetCurState();
-    c.build(s);
-    Take();
-    UISubState_Base* result = c.act(s);
-    EXPECT_EQ(Lifecycle(), c.hooks);
-    EXPECT_EQ(Chain(s), c.chainAfter);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Cast<int>(result->StateParams)->item1, 9);
-    EXPECT_NE(result->Parent, nullptr) << "the result is open";
-  }
+  RunOpenCases(cases);
 }
 
 TEST_F(UIPopupTest, SetPopupSearchesOnlyUnderASceneState) {
@@ -408,6 +421,9 @@
 
   scene->Popup->SetPossibleClose(false);
   EXPECT_EQ(scene->CloseSetPopup(UIStateType::Of<P2>()), nullptr) << "a refused close opens nothing";
+  EXPECT_EQ(scene->CloseAddPopup(UIStateType::Of<P2>()), nullptr);
+  EXPECT_EQ(scene->CloseAddPopup(UIStateType::Of<C>(), UIStateType::Of<P2>()), nullptr);
+  EXPECT_EQ(scene->CloseSetPopup(UIStateType::Of<C>(), UIStateType::Of<P2>()), nullptr);
   EXPECT_EQ(Chain(*scene), "P3- C");
 
   C* top = dynamic_cast<C*>(scene->Popup);
@@ -425,5 +441,103 @@
   EXPECT_EQ(Chain(*scene), "P3") << "re-opened in place: what stood above it closed";
 }
 
+TEST_F(UIPopupTest, CloseThenOpenClosesTheTopOrTheNamedTypeFirst) {
+  const auto three = [](UIState& s) {
+    s.AddPopup<P1>();
+    s.AddPopup<P2>();
+    s.AddPopup<P3>();
+  };
+  const std::vector<OpenCase> cases{
+      {"add: of a top with a child only the child goes", [](UIState& s) {
+         s.AddPopup<P1>();
+         s.AddPopup<P2>()->AddPopup<C>();
+       },
+       [](UIState& s) { return s.CloseAddPopup(UIStateType::Of<P3>(), CreateEventParam(9)); },
+       {"C.exit", "P3.enter"}, "P1- P2- P3"},
+      {"add: the named type is not open", [](UIState& s) { s.AddPopup<P1>(); },
+       [](UIState& s) { return s.CloseAddPopup(UIStateType::Of<P2>(), UIStateType::Of<P3>(), CreateEventParam(9)); },
+       {"P3.enter"}, "P1- P3"},
+      {"set: not open", three, [](UIState& s) { return s.CloseSetPopup(UIStateType::Of<D>(), CreateEventParam(9)); },
+       {"P3.exit", "D.enter"}, "P1- P2- D"},
+      {"set: open lower down", three,
+       [](UIState& s) { return s.CloseSetPopup(UIStateType::Of<P1>(), CreateEventParam(9)); },
+       {"P3.exit", "P2.exit", "P1.exit", "P1.enter"}, "P1"},
+      {"set: the named type goes before the search", three,
+       [](UIState& s) { return s.CloseSetPopup(UIStateType::Of<P2>(), UIStateType::Of<P1>(), CreateEventParam(9)); },
+       {"P2.exit", "P3.exit", "P1.exit", "P1.enter"}, "P1"},
+  };
+  RunOpenCases(cases);
+}
+
+TEST_F(UIPopupTest, ParentFormsActAsManyStepsUpAsAsked) {
+  // Every row asks on the C of P1- P2[C]: one step up is P2, two steps up is the scene state.
+  const auto nested = [](UIState& s) {
+    s.AddPopup<P1>();
+    s.AddPopup<P2>()->AddPopup<C>();
+  };
+  const ParamSet nine = CreateEventParam(9);
+  const UIStateType p1 = UIStateType::Of<P1>(), p2 = UIStateType::Of<P2>(), p3 = UIStateType::Of<P3>();
+  const UIStateType c = UIStateType::Of<C>(), d = UIStateType::Of<D>();
+  const std::vector<OpenCase> cases{
+      {"add, one step", nested, [&](UIState& s) { return s.Popup->Popup->RecursiveAddParentPopup(1, d, nine); },
+       {"D.enter"}, "P1- P2[C- D]"},
+      {"add, two steps", nested, [&](UIState& s) { return s.Popup->Popup->RecursiveAddParentPopup(2, p3, nine); },
+       {"P3.enter"}, "P1- P2[C-] P3"},
+      {"add single, covered", nested,
+       [&](UIState& s) { return s.Popup->Popup->RecursiveAddParentSinglePopup(2, p1, nine); },
+       {"P1.enter"}, "P1- P2[C-] P1"},
+      {"set", nested, [&](UIState& s) { return s.Popup->Popup->RecursiveSetParentPopup(2, p1, nine); },
+       {"C.exit", "P2.exit", "P1.exit", "P1.enter"}, "P1"},
+      {"set single, covered", nested,
+       [&](UIState& s) { return s.Popup->Popup->RecursiveSetParentSinglePopup(2, p1, nine); },
+       {"C.exit", "P2.exit", "P1.exit", "P1.enter"}, "P1"},
+      {"close and add: the asking popup goes", nested,
+       [&](UIState& s) { return s.Popup->Popup->RecursiveCloseAddParentPopup(1, d, nine); },
+       {"C.exit", "D.enter"}, "P1- P2[D]"},
+      {"close by type and add", nested,
+       [&](UIState& s) { return s.Popup->Popup->RecursiveCloseAddParentPopup(2, p1, p3, nine); },
+       {"P1.exit", "P3.enter"}, "P2[C-] P3"},
+      {"close and set", nested,
+       [&](UIState& s) { return s.Popup->Popup->RecursiveCloseSetParentPopup(1, p1, nine); },
+       {"C.exit", "P2.exit", "P1.exit", "P1.enter"}, "P1"},
+      {"close by type and set", nested,
+       [&](UIState& s) { return s.Popup->Popup->RecursiveCloseSetParentPopup(2, c, p2, nine); },
+       {"C.exit", "P2.exit", "P2.enter"}, "P1- P2"},
+  };
+  RunOpenCases(cases);
+}
+
+TEST_F(UIPopupTest, ParentFormsHandOverParametersAndDoNothingWhenTheyCannotOpen) {
+  scene->AddPopup<P1>();
+  P2* p2 = scene->AddPopup<P2>();
+  C* c = p2->AddPopup<C>();
+  Take();
+  const ParamSet params = CreateEventParam(9);
+  EXPECT_EQ(c->RecursiveAddParentSinglePopup(1, UIStateType::Of<C>(), params), c);
+  EXPECT_EQ(c->RecursiveSetParentSinglePopup(2, UIStateType::Of<P2>(), params), p2);
+  EXPECT_EQ(c->opens, (std::vector<ParamSet>{params}));
+  EXPECT_EQ(p2->opens, (std::vector<ParamSet>{params}));
+
+  // Three steps up go past the scene state. The closing forms must not close anything either.
+  const UIStateType opened = UIStateType::Of<P3>(), closed = UIStateType::Of<P1>();
+  EXPECT_EQ(c->RecursiveAddParentPopup(3, opened), nullptr);
+  EXPECT_EQ(c->RecursiveAddParentSinglePopup(3, opened), nullptr);
+  EXPECT_EQ(c->RecursiveSetParentPopup(3, opened), nullptr);
+  EXPECT_EQ(c->RecursiveSetParentSinglePopup(3, opened), nullptr);
+  EXPECT_EQ(c->RecursiveCloseAddParentPopup(3, opened), nullptr);
+  EXPECT_EQ(c->RecursiveCloseAddParentPopup(3, closed, opened), nullptr);
+  EXPECT_EQ(c->RecursiveCloseSetParentPopup(3, opened), nullptr);
+  EXPECT_EQ(c->RecursiveCloseSetParentPopup(3, closed, opened), nullptr);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(Chain(*scene), "P1- P2[C]");
+
+  c->SetPossibleClose(false);
+  EXPECT_EQ(c->RecursiveCloseAddParentPopup(1, opened), nullptr);
+  EXPECT_EQ(c->RecursiveCloseSetParentPopup(1, opened), nullptr);
+  EXPECT_EQ(c->blocks, 2);
+  EXPECT_EQ(Lifecycle(), Log{}) << "a refused close opens nothing on the parent";
+  EXPECT_EQ(Chain(*scene), "P1- P2[C]");
+}
+
 }  // namespace
 }  // namespace qm
